A gauge may be placed partly or wholly past the edge of its panel window, and the host still treats it as present out there. PanelHost::at answers with a gauge for a point that is not in the window, so a click there can reach a control nobody can see. A gauge wholly outside is also drawn again at each compose, and in compose_changed it makes gauges that lie apart in the window be laid again together. Hit testing and composing should count just what the window shows. The composed picture must stay as it is.

The problem is that two questions are answered from a gauge's raw GaugeFrame when they should be answered from the part of it that the window shows. A frame is the placed rectangle, and nothing confines it to the window. The present code knows this in two spots: compose tests each backdrop pixel against the picture's size, and compose_changed clips its bounds when it restores the background. The hit test and the overlap test do no such clipping.

The hit test is the part a user would notice. PanelHost::at walks gauges_ backward and takes the first frame for which holds(x, y) is true, and holds compares the point with the frame alone. Take a window 100 by 100 and a gauge at x -5, y 10, placed 20 by 20 at its own size. The point (-3, 12) is outside the window, yet the frame holds it, because -3 is at least -5 and less than 15. The result names the gauge, with gauge_x 2 and gauge_y 2.

PanelHit is documented as what a point of the window holds, so an answer for (-3, 12) contradicts its own description. It also matters beyond the lookup, because click probably takes its target from at and passes the point on to that gauge's session. An event could then be sent from an area that no picture shows. For the same input the new check returns the default PanelHit, with a null gauge and zero ids, before any frame is consulted.

I put this check at the top of at and compare the point with width() and height(). Testing the point against each gauge's clipped rectangle would give the same answer, but the question is about the point and not about any gauge, so one comparison before the loop says it more directly. Inside the window nothing changes: the point (0, 12) still finds the same gauge, at gauge_x 5.

The overlap test in compose_changed has the same cause with a quieter effect. It decides which gauges must be laid again with a changed one, and it compares whole frames. For two rectangles to meet only outside the window, one of them has to lie wholly outside it, above, below or to one side. Such a gauge contributes no pixel, but today it counts as a neighbour, and since the marking repeats until nothing is added, it also passes the mark on.

An example shows the chain. In the same 100 by 100 window, gauge 0 stands at (90, 0) and gauge 1 at (90, 50), both 20 by 20, and gauge 2 stands at (105, 0), 20 wide and 80 high. When gauge 0 alone changes, the present lines mark gauge 2, because columns 105 to 109 are common to both frames, and then gauge 1 through gauge 2. All three are laid again, although gauges 0 and 1 are thirty rows apart. With clipped rectangles gauge 2 runs from left 105 to right 100, so it overlaps nothing and gauge 0 is laid alone.

I introduce a small ShownArea in the unnamed namespace, holding left, top, right and bottom, with shown_area to clip a frame to an image. Clipping inside GaugeFrame itself would be wrong, because gauge_x and gauge_y need the true placed origin and size to map a point to the gauge's own pixels. A gauge at x -5 must keep that -5. The clipped rectangle therefore has to be a separate value, computed where it is needed.

The comparisons in the overlap test stay strict, so a gauge covering columns 0 to 9 and one starting at column 10 still touch without overlapping. Areas of gauges outside the window need no special case there. Clipping leaves a left edge at or beyond the window's width, or a right edge at or below 0, and no other clipped area can satisfy both comparisons against that. The same holds for rows.

In compose I skip a gauge whose shown area is empty, next to the existing test for an empty canvas. Today such a gauge goes through redraw_over once at its own size, or twice when it is resized, and the result has nowhere to land. The session header says that redraw_over runs no module code, so skipping it takes nothing away from the gauge. Its routines run elsewhere, and frame() still has to drive every gauge whether it is shown or not.

For a gauge at its own size, the backdrop copy can then loop over the shown area directly and subtract f.x and f.y to find the gauge's pixel. This replaces the test at every pixel and selects exactly the same pixels: those inside both the frame and the picture. The pixels past the edge keep the black that Image starts with, as they do now. The loop that restores the background in compose_changed uses the same areas, with bounds equal to the ones it computes today.

The picture must not change, and I think that holds by construction. Restoring the background only touches pixels inside the window, and laying a gauge probably clips to the window as well, which GaugeLayer's header suggests. Two gauges with no common shown pixel therefore cannot disturb each other. The live scene calls compose_changed with its changed flags and relies on the result matching a full frame, so that equality is what matters most.

Tests should pin both sides. For a gauge hanging over the left edge, at(-3, 12) should give a null gauge while at(0, 12) still gives the gauge, and a click at the outside point should send no event. Points at x equal to width() and y equal to height() deserve the same check, since those are the first ones outside. For composing, a panel with a gauge wholly past the edge should give the same picture from compose_changed as from frame().

@@ -19,6 +19,27 @@
 namespace {
 
 std::string gauge_label(const PanelGaugeLine& g) { return g.key + " (" + g.module + ")"; }
+
+// The part of a gauge that the window shows, in window units: columns left to right - 1, rows top
+// to bottom - 1. A gauge may be placed partly or wholly past the window's edge, and what lies out
+// there is never seen.
+struct ShownArea {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // Strict comparisons: a gauge covering columns 0 to 9 and one starting at column 10 touch but do
+  // not overlap.
+  bool overlaps(const ShownArea& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// `frame` clipped to `window`: a gauge at x -5, 20 wide, shows in columns 0 to 14. The area of a
+// gauge wholly outside comes out empty.
+ShownArea shown_area(const GaugeFrame& frame, const Image& window) {
+  return {std::max(0, frame.x), std::max(0, frame.y), std::min(window.width(), frame.x + frame.width),
+          std::min(window.height(), frame.y + frame.height)};
+}
 
 }  // namespace
 
@@ -126,16 +147,15 @@
     if (redo && !(*redo)[&g - gauges_.data()]) continue;
     const GaugeFrame& f = g.frame;
     const Session& s = *g.session;
-    if (s.canvas().empty()) continue;
+    // A gauge wholly past the window's edge has nothing to lay, so it is not drawn again either.
+    const ShownArea shown = shown_area(f, picture_);
+    if (s.canvas().empty() || shown.empty()) continue;
     if (f.width == f.own_width && f.height == f.own_height) {
-      // At its own size the gauge is drawn over what lies there, as over a backdrop.
+      // At its own size the gauge is drawn over what lies there, as over a backdrop. Its pixels
+      // past the window's edge have no backdrop to copy and stay black.
       Image under(f.own_width, f.own_height);
-      for (int y = 0; y < f.own_height; ++y)
-        for (int x = 0; x < f.own_width; ++x) {
-          // A gauge may reach past the window's edge; pixels out there have no backdrop to copy.
-          const int wx = f.x + x, wy = f.y + y;
-          if (wx >= 0 && wy >= 0 && wx < picture_.width() && wy < picture_.height()) under.set(x, y, picture_.at(wx, wy));
-        }
+      for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) under.set(x - f.x, y - f.y, picture_.at(x, y));
       lay_gauge(picture_, s.redraw_over(under), {}, f);
       continue;
     }
@@ -166,6 +186,9 @@
 
 PanelHit PanelHost::at(int x, int y) const {
   PanelHit hit;
+  // A frame may reach past the window's edge and would hold points out there, where the window
+  // shows no gauge to click.
+  if (x < 0 || y < 0 || x >= width() || y >= height()) return hit;
   // Backward, since later gauges are laid on top. The first frame that holds the point ends the
   // search, even if that gauge has no mouse map, so clicks do not fall through to a gauge beneath.
   for (auto it = gauges_.rbegin(); it != gauges_.rend(); ++it) {
@@ -204,11 +227,11 @@
   std::vector<bool> redo = changed;
   // compose indexes `redo` by gauge, so it needs one entry per gauge; missing ones become false.
   redo.resize(gauges_.size());
-  // Strict comparisons: a gauge covering columns 0 to 9 and one starting at column 10 touch but do
-  // not overlap.
-  const auto overlap = [](const GaugeFrame& a, const GaugeFrame& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-  };
+  // Overlap is judged by what the window shows, so a gauge placed wholly past the edge overlaps
+  // nothing and does not link gauges that lie apart in the window.
+  std::vector<ShownArea> shown;
+  shown.reserve(gauges_.size());
+  for (const PlacedGauge& g : gauges_) shown.push_back(shown_area(g.frame, picture_));
   // Repeats until a pass adds nothing, because overlap spreads through chains. If 2 overlaps 1, 1
   // overlaps 0 and just 2 changed, the first pass marks 1 after its turn as `i` has gone by, the
   // second marks 0, and the third ends the loop.
@@ -216,16 +239,15 @@
     grew = false;
     for (size_t i = 0; i < gauges_.size(); ++i)
       for (size_t j = 0; j < gauges_.size(); ++j)
-        if (redo[i] && !redo[j] && overlap(gauges_[i].frame, gauges_[j].frame)) redo[j] = grew = true;
+        if (redo[i] && !redo[j] && shown[i].overlaps(shown[j])) redo[j] = grew = true;
   }
   // The background is restored under all marked gauges before any is laid; doing both gauge by
-  // gauge would wipe parts of a neighbour just laid. The bounds clip to the picture: a gauge at x
-  // -5, 20 wide, restores columns 0 to 14.
+  // gauge would wipe parts of a neighbour just laid.
   for (size_t i = 0; i < gauges_.size(); ++i) {
     if (!redo[i]) continue;
-    const GaugeFrame& f = gauges_[i].frame;
-    for (int y = std::max(0, f.y); y < std::min(picture_.height(), f.y + f.height); ++y)
-      for (int x = std::max(0, f.x); x < std::min(picture_.width(), f.x + f.width); ++x)
+    const ShownArea& area = shown[i];
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         picture_.set(x, y, background_.at(x, y));
   }
   compose(&redo);
